When a new list of search hits comes in, a row that changed in one respect is announced to the view as if it had changed in every respect. If only the active mark moves, or only a header's text differs, `dataChanged` names no roles, so the view reads the whole row again. A row whose mark or entry number moved also loses its title, subtitle and icon texts, and these are then made again unchanged. I want such updates to name the affected roles where the row is recognisably the same, and to keep texts that still hold. The announced row ranges must stay as they are.

`replaceRows` decides for each pair of old and new rows whether something changed, and it keeps the answer in one `bool`. That `bool` drives two separate things. It decides whether the row belongs to the run that `dataChanged` announces, and it decides whether the texts move from the old row to the new one. Both decisions are coarser than they need to be, because by then the reason for the change is lost.

The signal is emitted with two indexes and no role list. In Qt an empty role list means that all roles may have changed, so a view has to read the key, title, subtitle, photo, icon and the rest again. For a row that now holds another hit this is right. For a row that only gained or lost the active mark, a single role has a new value.

The texts suffer in the same way. They move across only when `changed` is false, so a row whose mark moved gets a fresh `Shown` without texts. The next request for its title goes through `textsOf`, which builds the key, title, subtitle and icon again and arrives at the same strings. The mark is not part of those texts at all, so this work is wasted.

Take a concrete case. Two worded hit rows at positions 1 and 2 stay the same, and the active hit passes from the first to the second together with the new list. Under the present lines both rows count as changed, one signal covers rows 1 to 2 with no roles, and both rows lose their texts. Under the new lines the signal still covers rows 1 to 2, but it carries only `ActiveRole`, and both rows keep their texts.

I therefore replace the `bool` with a small set of bits that say why a row changed: its mark, its entry, its header text, the details of its hit, or that it is another row altogether. Bits suit this because a row can change in two respects at once, and because a run of neighbouring rows can gather its rows' reasons with a plain bitwise or. A value of zero takes over the meaning of the old `false`.

`differs` remains the gate. It already answers whether anything changed, and I ask for the reason only when it says yes, so unchanged rows cost the same comparison as before. The finer check then uses `marked`, the entry numbers and `searchRowSameShown`. That last function compares the fields a row shows, so it is also the right test for whether a hit reads differently.

Rows that no view has worded need care. The existing comment explains that they are announced without a comparison, since comparing thousands of rows off screen would touch every hit of both lists. I keep that order: a missing `texts` leads straight to the bit for another row, before either hit is read. Such a row is announced with no role list, which is the safe answer when nothing is known about it.

For a hit that is the same entry but reads differently, I do not try to work out which single text moved. The comment beside `searchRowSameShown` gives the example of a `siteCount` going from 3 to 4, which changes the subtitle. `titleOf`, `hitSubtitle` and `leadingIcon` are separate functions, though, and I would have to check each field they read. So I name title, subtitle, photo, icon, country code and catalog key together and have the texts made again. The key and row key stay out, because they come from the kind, the label and the entry number.

One alternative is to word the new row at once and compare its texts with the old ones, which would give exact roles. It would also word every changed row that once had texts, including rows that have since scrolled out of sight, and it would carry that cost into each following list. The model words rows on demand on purpose, so I prefer a slightly wider role list to that loss.

An entry number that changes under the same hit is a special case for the texts. Suppose a worded hit labelled Elba, of kind site, stays at its position but goes from entry 1 to entry 2, because a header above it gave way to a hit. Its row key must go from "r1-search-hit-site-Elba" to "r2-search-hit-site-Elba", while its title, subtitle and icon are still good. I carry the texts over and rewrite only the row key. To keep the format in one place, a small function builds that key both here and in `textsOf`.

Two headers with different texts get their own reason. Only the header text and the row key built from it have new values, since the roles that read a hit have nothing to read on either side. A header that turns into a hit, or the reverse, counts as another row and is announced in full. The same holds for a hit that is replaced by a different entry.

I considered splitting a run wherever the reason changes, so that each signal would name the narrowest roles. This would alter how many signals a view receives and which ranges they cover, and other code may rely on both. Gathering the reasons keeps the ranges exactly as they are now. The price is that a row whose mark moved, when it sits next to a row that is wholly new, is announced with all roles. In the Elba example the replaced header above probably pulls the run to all roles as well, yet the kept texts still save the wording.

The gathered reasons must be reset when a run closes, or a later run would inherit roles from an earlier one. The closing pass at `k == count` contributes zero, so it still closes an open run without adding a reason. When the texts move, the old row is known to have them, because a row without texts already carries the bit that blocks the move. That makes the write to the row key safe.

Tests should first word the rows by reading a row key, because unworded rows are always announced in full. Then I would pin three cases through `setRows`: a moved mark gives only `ActiveRole`, a changed header text gives the header and row key roles, and a changed `siteCount` names `SubtitleRole` but not `KeyRole`. A fourth case should check that a hit with a new entry number returns the new row key and its old title. One more should mix an isolated mark change with a later, separate detail change, and expect two signals whose role lists do not leak into each other.

@@ -3,8 +3,8 @@
  * rows, without a model reset. setRows matches the rows both lists share at their start and end,
  * hands the overlap to replaceRows, then settles the counts and the active row. The rows hold
  * plain pointers into m_hits, so the previous hits stay alive until the last row points into the
- * new list. data() words a row on demand through textsOf, and replaceRows carries those texts over
- * when the row still shows the same.
+ * new list. data() words a row on demand through textsOf. replaceRows carries those texts over
+ * while they still hold, and tells the views which roles of the changed rows to read again.
  */
 #include "features/globe/search/globesearchrowmodel.h"
 #include "features/globe/search/globesearchrows.h"
@@ -18,11 +18,45 @@
 bool searchRowSameShown(const GlobeSearchHit &a, const GlobeSearchHit &b) {
     // The same entry can still read differently: a siteCount going from 3 to 4 changes the
     // subtitle. A field that data() or textsOf starts to use has to be compared here too, or
-    // replaceRows would keep stale texts.
+    // replaceRows would keep stale texts and not tell of the change.
     return globesearch::sameEntry(a, b) && a.placeKind == b.placeKind && a.layer == b.layer &&
            a.subtitle == b.subtitle && a.countryCode == b.countryCode && a.region == b.region &&
            a.siteCount == b.siteCount && a.photoUrl == b.photoUrl && a.buddyName == b.buddyName &&
            a.externalSource == b.externalSource && a.catalog == b.catalog && a.nearbyKm == b.nearbyKm;
+}
+
+// Why a row shows something else than before, as bits: a run of rows gathers those of its rows.
+enum SearchRowChange : unsigned {
+    RowSame = 0,
+    RowMark = 1,    // marked now, or no longer
+    RowEntry = 2,   // the same hit as another entry
+    RowHeader = 4,  // a header with another text
+    RowDetails = 8, // the same kind, label and site, but the hit reads differently
+    RowOther = 16,  // another row altogether, or one no view has worded
+};
+
+// The roles dataChanged names for these changes. A new role has to be listed here too, beside each
+// change that can move it.
+QList<int> searchRowRoles(unsigned changes) {
+    using Model = GlobeSearchRowModel;
+    // An empty list tells a view that every role may have changed.
+    if (changes & RowOther) return {};
+    QList<int> roles;
+    if (changes & RowMark) roles << Model::ActiveRole;
+    if (changes & RowEntry) roles << Model::EntryRole;
+    if (changes & RowHeader) roles << Model::HeaderRole;
+    if (changes & (RowEntry | RowHeader)) roles << Model::RowKeyRole;
+    // Which field went into which text is not known here, so all that is read from the hit is named.
+    if (changes & RowDetails)
+        roles << Model::TitleRole << Model::SubtitleRole << Model::PhotoRole << Model::IconRole
+              << Model::CountryCodeRole << Model::CatalogKeyRole;
+    return roles;
+}
+
+// Entry 2 for a site labelled Elba gives "r2-search-hit-site-Elba". The leading r keeps it apart
+// from header keys, which start with h.
+QString searchRowKey(int entry, const QString &key) {
+    return QLatin1Char('r') + QString::number(entry) + QLatin1Char('-') + key;
 }
 
 } // namespace
@@ -60,23 +94,42 @@
     // same keeps its texts. A row no view has worded is told of unseen: comparing the
     // thousands of rows off screen would touch every hit of both lists.
     size_t changedFrom = count;
+    // The changes of the open run's rows, taken together: one signal names the roles of them all.
+    unsigned gathered = RowSame;
     // The pass at k == count closes a run that reaches the end. With 5 rows of which 1, 2 and 4
     // changed, rows 1 to 2 are told at k = 3 and row 4 at k = 5.
     for (size_t k = 0; k <= count; ++k) {
-        bool changed = false;
+        unsigned changes = RowSame;
         if (k < count) {
             Shown &old = m_rows[from + k];
             Shown &fresh = next[from + k];
-            changed = !old.texts || differs(old, fresh, wasActive, m_active);
+            if (!old.texts) {
+                changes = RowOther;
+            } else if (differs(old, fresh, wasActive, m_active)) {
+                if (!old.hit && !fresh.hit) {
+                    changes = RowHeader;
+                } else if (!old.hit || !fresh.hit || !globesearch::sameEntry(*old.hit, *fresh.hit)) {
+                    changes = RowOther;
+                } else {
+                    if (marked(old, wasActive) != marked(fresh, m_active)) changes |= RowMark;
+                    if (old.entry != fresh.entry) changes |= RowEntry;
+                    if (!searchRowSameShown(*old.hit, *fresh.hit)) changes |= RowDetails;
+                }
+            }
             // The texts move across before the assignment below, which frees whatever the old row
-            // still holds.
-            if (!changed) fresh.texts = std::move(old.texts);
+            // still holds. Another mark leaves them as they are, another entry only moves the row key.
+            if (!(changes & (RowHeader | RowDetails | RowOther))) {
+                fresh.texts = std::move(old.texts);
+                if (changes & RowEntry) fresh.texts->rowKey = searchRowKey(fresh.entry, fresh.texts->key);
+            }
             old = std::move(fresh);
         }
-        if (changed && changedFrom == count) changedFrom = k;
-        if (!changed && changedFrom < count) {
-            Q_EMIT dataChanged(index(int(from + changedFrom)), index(int(from + k - 1)));
+        if (changes != RowSame && changedFrom == count) changedFrom = k;
+        gathered |= changes;
+        if (changes == RowSame && changedFrom < count) {
+            Q_EMIT dataChanged(index(int(from + changedFrom)), index(int(from + k - 1)), searchRowRoles(gathered));
             changedFrom = count;
+            gathered = RowSame;
         }
     }
 }
@@ -184,9 +237,7 @@
         } else {
             const GlobeSearchHit &hit = *row.hit;
             texts->key = QStringLiteral("search-hit-") + hit.kind + QLatin1Char('-') + hit.label;
-            // Entry 2 for a site labelled Elba gives "r2-search-hit-site-Elba". The leading r
-            // keeps it apart from header keys, which start with h.
-            texts->rowKey = QLatin1Char('r') + QString::number(row.entry) + QLatin1Char('-') + texts->key;
+            texts->rowKey = searchRowKey(row.entry, texts->key);
             texts->title = globesearch::titleOf(hit);
             texts->subtitle = globesearch::hitSubtitle(hit);
             texts->icon = globesearch::leadingIcon(hit);
